The village visit test does more work than its checks need once the game has run. It loads all twelve shots at once and keeps every image in memory until the test ends, although each comparison looks at only two of them. It also walks the loaded unit table from the start for each lookup of a unit by type, including a second walk for the scout. Make the evaluation of the shots and of the loaded units cheaper in memory and repeated work. Every existing check, threshold and failure label must stay as it is.

After the program has run, the test has two jobs left: compare the shots and inspect the saved game. Both are done in a way that repeats work. The `read_shots` call decodes twelve images into a map, and the map stays alive until the end of the test body. The unit checks call `first_of` four times, and each call starts a fresh walk over the unit table.

The shots matter most. The comparison needs a box and the map view behind it, so two images are enough at any moment. At present the nine boxes and the three map views are all loaded before the first comparison, and none is released afterwards, not even while the saved game is read and checked. The cause is that the whole list of names goes to `read_shots` in one call.

The lookups around the comparison add smaller costs. Each of the nine comparisons indexes the map twice with a `const char *`, so eighteen temporary `std::string` keys are built and searched for. The pairs themselves sit in a `std::vector` that is built at run time although its content is fixed. Indexing with `operator[]` is also awkward here, because a misspelled name would quietly insert an empty image instead of reporting the wrong name.

The pairs show the structure that I want to use. Three boxes stand over `scout`, four over `wagon` and two over `missionary`. If I group the boxes by the map view behind them, I can read that view once, compare its boxes one after another, and let the view go before the next visit. A constant table, `VISITS`, describes the grouping, and the test fixture already offers `read_shot` for a single image.

Replacing each map access with `read_shot` inside the present pair loop would be the simplest rewrite, but it is the wrong one. It would read two images for each of nine pairs, so eighteen files instead of twelve, with the `wagon` view decoded four times. Calling `read_shots` once per visit would avoid that, but it would still hold five images during the wagon visit and keep the string keys. Reading the view in the outer loop and each box in the inner loop keeps twelve reads and holds two images at most.

As an example, take shots of 320 by 200 pixels at one byte per pixel. Twelve of them occupy 768,000 bytes of pixels under the present code. With one view and one box held at a time, the figure is 128,000 bytes. The comparison itself does not get cheaper: the region from (0, 8) to (240, 200) has 46,080 pixels, and it is still counted nine times. I leave the region and the threshold of 2000 alone, because they are what the check means.

The visits have different numbers of boxes, so the table needs a way to end a short row. I give each row room for four names, and the names that are not filled in are null pointers, at which the inner loop stops. The wagon row uses all four places and ends with the array. The order of the comparisons stays as it is today, and each failure still carries the name of its box.

A missing shot must still fail the test. Both `read_shots` and `read_shot` promise that in the fixture's header, so the guarantee does not depend on loading everything first. What changes is the moment: a missing wagon shot is reported when the wagon visit is reached, after the scout comparisons. I see no harm in that, since the comparisons are `EXPECT_GT` and do not stop the test anyway.

For the units, `first_of` reads the unit count again on every step and stops at the first match. Suppose the loaded table holds the types 5, 12 and 5. The two scout lookups read one type each, the wagon lookup reads two, and the missionary lookup reads all three before it returns -1. That makes seven type reads. One walk that records the first index of each type needs three, and it gives the same answers: 0 for the scout, 1 for the wagon and -1 for the missionary.

I therefore replace `first_of` with a function that returns an array of first indices, filled with -1 at the start and sized from `UNIT_COLONY_GUNS`, the highest type in the unit header. The unit type is a raw byte, so a damaged record could hold a value past the end of that array. This is a real case here, because the `world_check` after loading is an `EXPECT_EQ` and the test goes on after it fails. The walk skips such a type, which matches today's behaviour, where it would equal none of the types asked for.

The array is a snapshot, so it has to be taken after `read_saved_game` has replaced the records. I take it right before the first unit check. The checks that follow only read the machine, so the indices stay valid until the end. The saved indices also make it plain that the scout whose existence is checked is the same scout whose used moves are compared with 12.

I expect a modest gain in time, since running the program itself probably costs far more than this evaluation. The clear gain is the memory held, and I leave the waits in the script alone because the boxes may depend on them. No new test case is needed: the existing assertions already pin down the results. A reviewer should confirm that all nine box names and three view names appear in the table exactly once. The includes follow the new code, with `<array>` coming in and `<map>`, `<utility>` and `<vector>` no longer needed for anything the test names itself.

@@ -12,10 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 using namespace kestu_test;
 
@@ -36,12 +34,34 @@
     }
 };
 
-// The first unit of that type, or -1.
-i16 first_of(u8 type) {
-    for (i16 u = 0; u < game_header_unit_count(); ++u)
-        if (unit_type(static_cast<u16>(u)) == type) return u;
-    return -1;
+// Per unit type, the first unit of that type, or -1.
+using first_units = std::array<i16, UNIT_COLONY_GUNS + 1>;
+
+// The first unit of every type, found in one walk over the unit table. A type outside the
+// type table (a damaged record) is left out.
+first_units first_of_each_type() {
+    first_units first;
+    first.fill(-1);
+    const i16 count = game_header_unit_count();
+    for (i16 u = 0; u < count; ++u) {
+        const u8 type = unit_type(static_cast<u16>(u));
+        if (type < first.size() && first[type] < 0) first[type] = u;
+    }
+    return first;
 }
+
+// The shots of one visit by name: the map view before it and the boxes that stand over that
+// view, in the order they open (null after the last).
+struct visit_shots {
+    const char *before;
+    const char *boxes[4];
+};
+
+constexpr visit_shots VISITS[] = {
+    {"scout", {"first_visit", "scout_greeting", "chief"}},
+    {"wagon", {"wagon_greeting", "offer", "bring", "buy"}},
+    {"missionary", {"missionary_greeting", "mission"}},
+};
 
 // Three visits in one turn, each by the Up key into the village north of the unit: the scout
 // seeks the chief (after the first visit's picture), the Wagon Train sells its Coats for the
@@ -83,29 +103,24 @@
     const auto r = run_game(t, s, "KESTU_SEED=41");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    auto shot =
-        read_shots(t, {"scout", "first_visit", "scout_greeting", "chief", "wagon", "wagon_greeting",
-                       "offer", "bring", "buy", "missionary", "missionary_greeting", "mission"});
-    // The greetings and the boxes after them stand over the map view.
-    for (const auto &[box, before] :
-         std::vector<std::pair<const char *, const char *>>{{"first_visit", "scout"},
-                                                            {"scout_greeting", "scout"},
-                                                            {"chief", "scout"},
-                                                            {"wagon_greeting", "wagon"},
-                                                            {"offer", "wagon"},
-                                                            {"bring", "wagon"},
-                                                            {"buy", "wagon"},
-                                                            {"missionary_greeting", "missionary"},
-                                                            {"mission", "missionary"}})
-        EXPECT_GT(shot_changed(shot[box], shot[before], 0, 8, 240, 200), 2000) << box;
+    // The greetings and the boxes after them stand over the map view. Each shot is read once,
+    // and no more than a visit's map view and one of its boxes are held at a time.
+    for (const visit_shots &visit : VISITS) {
+        const auto before = read_shot(t, visit.before);
+        for (const char *const box : visit.boxes) {
+            if (box == nullptr) break;
+            EXPECT_GT(shot_changed(read_shot(t, box), before, 0, 8, 240, 200), 2000) << box;
+        }
+    }
 
     ASSERT_NO_FATAL_FAILURE(read_saved_game(t.root, 1));
     EXPECT_EQ(world_check(), "");
     // The chief was seen and the scout lives on.
     EXPECT_NE(village_flags(static_cast<u16>(chief)) & VILLAGE_CHIEF_VISITED, 0);
-    EXPECT_GE(first_of(SCOUT), 0);
+    const first_units first = first_of_each_type();
+    EXPECT_GE(first[SCOUT], 0);
     // The Coats were sold: the gold went up, the hold is empty, the village remembers them.
-    const i16 w = first_of(WAGON);
+    const i16 w = first[WAGON];
     ASSERT_GE(w, 0);
     EXPECT_EQ(unit_holds_used(static_cast<u16>(w)), 0);
     EXPECT_GT(nation_gold_field(ENGLAND), 100);
@@ -113,10 +128,10 @@
     EXPECT_EQ(tribe_trade_history(CHEROKEE, COATS), 100);
     // The missionary became the village's mission.
     EXPECT_EQ(village_mission(static_cast<u16>(church)) & 0x8F, ENGLAND);
-    EXPECT_EQ(first_of(MISSIONARY), -1);
+    EXPECT_EQ(first[MISSIONARY], -1);
     EXPECT_EQ(game_header_unit_count(), units - 1);
     // Both visits used up their unit's moves (in thirds: a scout has 4, a Wagon Train 2).
-    EXPECT_EQ(unit_moves_used(static_cast<u16>(first_of(SCOUT))), 12);
+    EXPECT_EQ(unit_moves_used(static_cast<u16>(first[SCOUT])), 12);
     EXPECT_EQ(unit_moves_used(static_cast<u16>(w)), 6);
 }
 
